The tests for shelf-life dates are thin where dates get cleared and where order lines differ in their columns. Zero shelf-life days are tried only with a production date, and a missing date only with an expiration date. On a line, the date is cleared only after the remaining days are already empty, so a stale count would go unnoticed. Lines without the remaining-days and flag columns, and lines lacking a required column, are not tested at all. Please cover these cases and keep the existing checks, so that a regression in them shows up.

The weak spot is clearing, and it appears at two levels. `ComputeShelfLifeDates` must give empty results when there is no shelf life or no date, and `ApplyShelfLifeDates` must carry that emptiness into the columns of a line. The present tests touch both levels, but with input combinations that leave plausible mistakes undetected.

At the first level, the test has two calls. One passes `Source::ProductionDate` with 2024-02-01 and 0 days, and the other passes `Source::ExpirationDate` with `std::nullopt` and 30 days. Source and reason for emptiness therefore change together. If the expiration branch forgot to handle 0 days, it would return 2024-02-01 for both dates, and neither call would notice.

The simplest cure is to run both calls for both sources. The assertions stay as they are, and the two combinations tested today remain among the four. With 0 days and `Source::ExpirationDate`, the new check expects no production date, no expiration date, no remaining days and a false `expired`. This agrees with the declaration of the function, which says that a shelf life of 0 clears the source. A `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which pass it came from.

At the line level, the existing test clears `ExpirationDate` directly after a step that expects `ShelfLifeRemainingDays` to be null and `ExpirationFlag` to be true. Clearing there can show that the flag goes from true to null. It cannot show that a day count is removed, because there is no count left to remove. Even an extra null check on the remaining days after that step would prove nothing.

So I want a clearing case that starts from a line with days left. With 29 shelf-life days, a production date of 2024-02-01 and today set to 2024-02-20, the expiration date is 2024-03-01, because February 2024 has 29 days. That leaves 10 days. The test first asserts the 10, so that the starting point is certain, and then clears the production date and applies again. `ExpirationDate`, `ShelfLifeRemainingDays` and `ExpirationFlag` must all be null afterwards.

This also exercises the other source. The existing step clears the expiration date, while the new one clears the production date. Suppose the code updated the remaining days only when it had a count to write. The line would then keep showing 10 days without any expiration date, and the new null check on that column would fail. I prefer a separate test to reordering the steps of the existing one, because its sequence from a valid date to an expired one to a cleared one is worth keeping. A short comment at the clearing step explains why the count is checked elsewhere.

The second gap concerns the columns themselves. The existing line test declares five columns in one fixed layout. I know from the function's declaration that three of them are required, namely `ShelfLifeDays`, `ProductionDate` and `ExpirationDate`, and that the other two are filled in when present. It also says that the function returns false when the lines lack the required ones. None of that is exercised by a layout that always has all five.

For the optional columns, I use a line with just the three required ones and go through both directions. A production date of 2024-02-01 plus 29 days must give 2024-03-01, and an expiration date of 2024-02-20 must give a production date of 2024-01-22. `fieldByName` throws a `DataSetError` for a missing field, so code that fetched an optional column that way would fail this test at once. With the present layout of five columns, the same mistake would stay hidden.

For the required columns, I leave out one at a time and expect false from both sources. Leaving out all three together would be a weaker test, because a function that looked only for `ShelfLifeDays` would still pass it. The wording of the declaration speaks of the three columns as a group, but since each is called required, I take it that lacking any one of them is enough. That reading is probably what the implementation follows, and running the test has to confirm it.

In that refusal test I check only the return value. The declaration does not say what happens to the remaining columns of such a line, so an expectation about them would be my own invention. No values are set on the line either, since the refusal depends on the layout and not on the contents.

Three layouts mean that the setup can no longer sit inline in one test without being repeated. I collect the column definitions in `RequiredColumns` and `AllColumns`, and let `StartLine` add them, create the data set and append a line. `DataSet` cannot be copied, so `StartLine` takes a reference to a data set that the test owns instead of returning one. The definitions are `core::FieldDef` values, which `addField` accepts directly, so no mapping from column names to kinds is needed.

I considered a fixture class with the data set as a member. It would suit tests that all begin with the same line, but the refusal test needs a fresh data set for each missing column, and the other tests need different layouts. Plain functions next to `At` are simpler. The existing line test keeps its five columns in the same order with the same kinds, so its checks still run against the same layout. The column lists use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

All new dates are whole days at midnight built with `At`, and today is always passed in as a fixed date, so the results do not depend on the clock. I leave the time of day out of the new line cases, because what they have to pin down is which columns are filled or emptied. The opening comment of the file should also mention the columns of a line, since they now make up a larger part of what is tested.

@@ -1,9 +1,12 @@
 // Production and expiration dates across month ends and leap days, remaining days and the expired flag,
-// and the refusal of a date on a line without shelf life.
+// the refusal of a date on a line without shelf life, and the shelf-life columns of a line: which of them
+// are required, and what clearing a date empties.
 #include "core/DataSet.h"
 #include "orders/ShelfLife.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,32 @@
 QDateTime At(int y, int m, int d, int hour = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, 0));
+}
+
+// The three columns ApplyShelfLifeDates cannot do without.
+std::vector<core::FieldDef> RequiredColumns()
+{
+    return {core::FieldDef{QStringLiteral("ShelfLifeDays"), core::FieldKind::Integer},
+            core::FieldDef{QStringLiteral("ProductionDate"), core::FieldKind::DateTime},
+            core::FieldDef{QStringLiteral("ExpirationDate"), core::FieldKind::DateTime}};
+}
+
+// The required columns plus the two that are filled in only when the lines have them.
+std::vector<core::FieldDef> AllColumns()
+{
+    std::vector<core::FieldDef> columns = RequiredColumns();
+    columns.push_back(core::FieldDef{QStringLiteral("ShelfLifeRemainingDays"), core::FieldKind::Integer});
+    columns.push_back(core::FieldDef{QStringLiteral("ExpirationFlag"), core::FieldKind::Boolean});
+    return columns;
+}
+
+// Opens the lines with the given columns and starts one new line, so that its fields can be set.
+void StartLine(core::DataSet &lines, const std::vector<core::FieldDef> &columns)
+{
+    for (const core::FieldDef &column : columns)
+        lines.addField(column);
+    lines.createDataSet();
+    lines.append();
 }
 
 // One table row: source says which of the two dates is given, days is the shelf life, and
@@ -87,10 +116,13 @@
 // A shelf life of zero days or a missing given date leaves every output empty and the flag false.
 TEST(ShelfLifeRemaining, NoShelfLifeOrNoDateClearsEverything)
 {
-    const auto noDays = orders::ComputeShelfLifeDates(Source::ProductionDate, At(2024, 2, 1), 0, QDate(2024, 2, 1));
-    EXPECT_FALSE(noDays.productionDate || noDays.expirationDate || noDays.remainingDays || noDays.expired);
-    const auto noDate = orders::ComputeShelfLifeDates(Source::ExpirationDate, std::nullopt, 30, QDate(2024, 2, 1));
-    EXPECT_FALSE(noDate.productionDate || noDate.expirationDate || noDate.remainingDays || noDate.expired);
+    for (const Source source : {Source::ProductionDate, Source::ExpirationDate}) {
+        SCOPED_TRACE(source == Source::ProductionDate ? "from the production date" : "from the expiration date");
+        const auto noDays = orders::ComputeShelfLifeDates(source, At(2024, 2, 1), 0, QDate(2024, 2, 1));
+        EXPECT_FALSE(noDays.productionDate || noDays.expirationDate || noDays.remainingDays || noDays.expired);
+        const auto noDate = orders::ComputeShelfLifeDates(source, std::nullopt, 30, QDate(2024, 2, 1));
+        EXPECT_FALSE(noDate.productionDate || noDate.expirationDate || noDate.remainingDays || noDate.expired);
+    }
 }
 
 TEST(ShelfLifeEntry, RefusedWithoutShelfLife)
@@ -108,13 +140,7 @@
 TEST(ShelfLifeOnLines, TheLineColumnsFollowTheChangedDate)
 {
     core::DataSet lines;
-    lines.addField(QStringLiteral("ShelfLifeDays"), core::FieldKind::Integer);
-    lines.addField(QStringLiteral("ProductionDate"), core::FieldKind::DateTime);
-    lines.addField(QStringLiteral("ExpirationDate"), core::FieldKind::DateTime);
-    lines.addField(QStringLiteral("ShelfLifeRemainingDays"), core::FieldKind::Integer);
-    lines.addField(QStringLiteral("ExpirationFlag"), core::FieldKind::Boolean);
-    lines.createDataSet();
-    lines.append();
+    StartLine(lines, AllColumns());
     lines.fieldByName(QStringLiteral("ShelfLifeDays")).setValue(29);
     lines.fieldByName(QStringLiteral("ProductionDate")).setValue(At(2024, 2, 1));
     // ApplyShelfLifeDates reads the day count and the source column from the current record, then
@@ -133,6 +159,8 @@
     EXPECT_TRUE(lines.fieldByName(QStringLiteral("ShelfLifeRemainingDays")).isNull());
     EXPECT_TRUE(lines.fieldByName(QStringLiteral("ExpirationFlag")).asBoolean());
 
+    // The remaining days are null already at this point; ClearingTheProductionDateClearsTheRest
+    // starts from a line that still has some.
     lines.fieldByName(QStringLiteral("ExpirationDate")).clear();
     ASSERT_TRUE(orders::ApplyShelfLifeDates(lines, Source::ExpirationDate, QDate(2024, 2, 20)));
     EXPECT_TRUE(lines.fieldByName(QStringLiteral("ProductionDate")).isNull());
@@ -141,4 +169,53 @@
     EXPECT_TRUE(lines.fieldByName(QStringLiteral("ExpirationFlag")).isNull());
 }
 
+// Without the remaining-days and flag columns the dates are still derived, in both directions.
+TEST(ShelfLifeOnLines, TheDatesFollowWithoutTheOptionalColumns)
+{
+    core::DataSet lines;
+    StartLine(lines, RequiredColumns());
+    lines.fieldByName(QStringLiteral("ShelfLifeDays")).setValue(29);
+    lines.fieldByName(QStringLiteral("ProductionDate")).setValue(At(2024, 2, 1));
+    ASSERT_TRUE(orders::ApplyShelfLifeDates(lines, Source::ProductionDate, QDate(2024, 2, 20)));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ExpirationDate")).asDateTime(), At(2024, 3, 1));
+
+    lines.fieldByName(QStringLiteral("ExpirationDate")).setValue(At(2024, 2, 20));
+    ASSERT_TRUE(orders::ApplyShelfLifeDates(lines, Source::ExpirationDate, QDate(2024, 2, 20)));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ProductionDate")).asDateTime(), At(2024, 1, 22));
+}
+
+// Each required column is left out in turn; lacking a single one is enough for a refusal.
+TEST(ShelfLifeOnLines, RefusedWhenARequiredColumnIsMissing)
+{
+    for (const core::FieldDef &missing : RequiredColumns()) {
+        SCOPED_TRACE(missing.name.toStdString());
+        std::vector<core::FieldDef> columns;
+        for (const core::FieldDef &column : RequiredColumns()) {
+            if (column.name != missing.name)
+                columns.push_back(column);
+        }
+        core::DataSet lines;
+        StartLine(lines, columns);
+        EXPECT_FALSE(orders::ApplyShelfLifeDates(lines, Source::ProductionDate, QDate(2024, 2, 20)));
+        EXPECT_FALSE(orders::ApplyShelfLifeDates(lines, Source::ExpirationDate, QDate(2024, 2, 20)));
+    }
+}
+
+// The line has 10 days left before the date is cleared, so a count left behind would show.
+TEST(ShelfLifeOnLines, ClearingTheProductionDateClearsTheRest)
+{
+    core::DataSet lines;
+    StartLine(lines, AllColumns());
+    lines.fieldByName(QStringLiteral("ShelfLifeDays")).setValue(29);
+    lines.fieldByName(QStringLiteral("ProductionDate")).setValue(At(2024, 2, 1));
+    ASSERT_TRUE(orders::ApplyShelfLifeDates(lines, Source::ProductionDate, QDate(2024, 2, 20)));
+    ASSERT_EQ(lines.fieldByName(QStringLiteral("ShelfLifeRemainingDays")).asInteger(), 10);
+
+    lines.fieldByName(QStringLiteral("ProductionDate")).clear();
+    ASSERT_TRUE(orders::ApplyShelfLifeDates(lines, Source::ProductionDate, QDate(2024, 2, 20)));
+    EXPECT_TRUE(lines.fieldByName(QStringLiteral("ExpirationDate")).isNull());
+    EXPECT_TRUE(lines.fieldByName(QStringLiteral("ShelfLifeRemainingDays")).isNull());
+    EXPECT_TRUE(lines.fieldByName(QStringLiteral("ExpirationFlag")).isNull());
+}
+
 } // namespace
